The scaled presentation tests check the copy's pixels only on outputs at least as large as the picture. Nothing checks the pixels when the output is too low for it, so a shrunk or shifted picture would pass. The optional callback that paints over the target after the copy is not exercised either. Please cover both: a picture cut in one direction with borders in the other, and an overlay that lands on the output but not in the picture. The check that drawing returns to the picture should cover the whole picture, and a factor-one mismatch should name the wrong pixels.

The position of the enlarged picture and the copy of its pixels are two separate promises, and the present tests cover them unevenly. The `FitPicture` table already has a 640x480 output, where the 700x540 picture starts at -30, -30 and is "cut, never shrunk". That is only arithmetic. The pixel comparisons run at 1501x1201 and at the picture's own size, so no copy is compared where part of the picture falls outside the target.

The second gap is the `over` argument of `CopyToTarget`. The header says that it paints over the target after the copy, while the target is bound, and that it is told where the picture lies. It also says that the picture's framebuffer is bound again afterwards. The copies in these tests pass only the two output sizes, so a callback that ran before the copy, or drew into the picture, would go unnoticed here.

The obstacle to covering both is the shape of the existing comparison. The loop that decides what each output pixel should be, and reports the first ten wrong ones, sits inside one test and uses its constants directly. Two more tests would need two more copies of it. The overlay test would also need an exception in the middle of its copy for the painted area.

I therefore split that loop into two helpers. `ExpectedOutput` builds the whole image that an output must show from the picture and the two sizes. `ExpectPixels` compares any two images of the same width and reports up to ten differing pixels. With the expected image as an ordinary vector, the overlay test can paint its box into it with a small `Paint` helper and then compare as usual.

The alternative is one helper that does both jobs and takes an optional rectangle to treat differently. It would be a little shorter, but the comparison would then have to know about overlays. It also could not compare the picture with itself after a copy, which I want in two places. Plain images on both sides are easier to reason about.

`ExpectedOutput` calls `FitPicture`, just as the old loop did, so it does not prove the position by itself. The table has to do that. For this reason I add the 800x480 output there as well, with the literal result 50, -30, 700, 540 and factor 1. I also add 1400x540, which has room for two pictures across but only one down, so the factor stays 1 and x is 350.

For the cut copy I choose 800x480 because it has both situations at once: 50 black columns on each side, and 30 picture rows lost at the top and at the bottom. Output pixel (0, 0) must be black, and output pixel (50, 0) must be picture pixel (0, 30). The last covered pixel, (749, 479), must be picture pixel (699, 509). At present the file has no check that would notice if (50, 0) showed picture pixel (0, 0) instead.

I keep to sizes whose difference from the picture is even. The header speaks of integer halves, but for a negative odd difference that leaves open whether the half rounds towards zero or downwards. A test should not settle that by accident. The new test also clears the screen to a blue-grey first, so the black side borders can only come from the copy.

The overlay test uses the 1501x1201 output, where the picture lies at (50, 60) with factor 2. The box is 20 pixels square and starts five pixels left of and above that corner, at (45, 55), so it covers border as well as picture. If the callback ran before the copy, the green would be overwritten, and the comparison would fail on the box. The test also expects exactly one call, with the same rectangle that `FitPicture` returns.

Drawing the box needs care with the origin, because `glScissor` counts from the bottom while the images are stored top row first. The lower edge is therefore `OH - y - size`, which is 1201 - 55 - 20 = 1126 here. The callback sets up its own scissor box and clear colour and then disables the scissor test. It thus assumes nothing about whether the presenter restores the program's state before or after calling it.

After the overlaid copy, and before closing the presenter, the test reads the picture back and compares it with what was drawn. That read also relies on the picture being bound again, which the header promises. Only then does it call `Close`, which binds the target so that the output can be read. The order matters, because closing loses the picture's contents.

The first copy test benefits from the same helpers. Today it checks that a red clear inside the scissor box reaches the picture by looking at two channels of one pixel, at column 15 and row H - 16. It now expects the saved picture with a red 20x20 square at (10, H - 30), and compares every pixel. The old sample point lies inside that square, so both old expectations are still covered, and a copy that disturbed the rest of the picture would now fail too.

The factor-one test compares two whole vectors inside `EXPECT_TRUE`, which on failure says only that they differ. Through `ExpectPixels` it reports coordinates and both colours. The size comparison at the start of that helper is fatal, so a short read cannot lead to indexing past the end. The one thing lost from the old message is the word saying whether the pixel was inside or outside the picture's place, which follows from its coordinates.

Opening a presenter with its error string would now be repeated in four tests, so `OpenPresenter` does it in the same way that `Screen::Open` opens the offscreen context. It returns the result, and the callers keep their `ASSERT_TRUE`, so a test still stops when the context has no framebuffer objects. All of this stays within the tests and uses only what the headers already declare. The new cases expect only what those headers promise about position, order and binding.

@@ -1,5 +1,6 @@
 // Scaled presentation: where the enlarged picture goes (whole factors, centred)
-// and the copy itself, pixel by pixel, on Mesa's software renderer.
+// and the copy itself, pixel by pixel, on Mesa's software renderer, also where
+// the output cuts the picture and where something is painted over it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
       {1401, 1081, {0, 0, 1400, 1080, 2}},        // odd sizes: integer halves
       {2099, 1619, {349, 269, 1400, 1080, 2}},    // one pixel short of 3 both ways
       {640, 480, {-30, -30, 700, 540, 1}},        // smaller than the picture: cut, never shrunk
+      {800, 480, {50, -30, 700, 540, 1}},         // too low only: borders across, cut down
+      {1400, 540, {350, 0, 700, 540, 1}},         // 2 fit across, only 1 down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.out_w) + "x" + std::to_string(c.out_h));
@@ -63,6 +66,42 @@
   glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
+// Paints a size x size box (top-left origin) of an expected image w pixels wide.
+void Paint(std::vector<uint8_t>& rgba, int w, int x, int y, int size, uint8_t red, uint8_t green, uint8_t blue) {
+  const uint8_t colour[4] = {red, green, blue, 255};
+  for (int row = y; row < y + size; ++row)
+    for (int col = x; col < x + size; ++col) std::copy(colour, colour + 4, &rgba[(size_t(row) * w + col) * 4]);
+}
+
+// What an out_w x out_h output must show of a w x h picture: factor x factor
+// copies of its pixels at FitPicture's place, black everywhere else.
+std::vector<uint8_t> ExpectedOutput(const std::vector<uint8_t>& picture, int w, int h, int out_w, int out_h) {
+  const PictureRect r = FitPicture(w, h, out_w, out_h);
+  std::vector<uint8_t> want(size_t(out_w) * size_t(out_h) * 4, 0);
+  for (int y = 0; y < out_h; ++y)
+    for (int x = 0; x < out_w; ++x) {
+      uint8_t* to = &want[(size_t(y) * out_w + x) * 4];
+      to[3] = 255;
+      if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) continue;
+      const uint8_t* from = &picture[(size_t((y - r.y) / r.factor) * w + (x - r.x) / r.factor) * 4];
+      std::copy(from, from + 4, to);
+    }
+  return want;
+}
+
+// Compares two images w pixels wide and names the first ten pixels that differ.
+void ExpectPixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  ASSERT_EQ(got.size(), want.size());
+  int wrong = 0;
+  for (size_t i = 0; i < want.size() && wrong < 10; i += 4) {
+    if (std::equal(&want[i], &want[i] + 4, &got[i])) continue;
+    ++wrong;
+    ADD_FAILURE() << "pixel (" << i / 4 % w << ", " << i / 4 / w << "): got " << int(got[i]) << "," << int(got[i + 1])
+                  << "," << int(got[i + 2]) << "," << int(got[i + 3]) << " want " << int(want[i]) << ","
+                  << int(want[i + 1]) << "," << int(want[i + 2]) << "," << int(want[i + 3]);
+  }
+}
+
 struct Screen {
   platform::OffscreenGL gl;
   bool Open(int w, int h) {
@@ -73,6 +112,13 @@
   }
 };
 
+bool OpenPresenter(platform::ScaledPresenter& presenter, const Screen& screen, int w, int h, bool alpha) {
+  std::string error;
+  const bool ok = presenter.Open(w, h, alpha, screen.gl.Framebuffer(), platform::EglProcAddress, error);
+  EXPECT_TRUE(ok) << error;
+  return ok;
+}
+
 }  // namespace
 
 // Every output pixel inside the picture's place is the picture pixel it covers
@@ -87,8 +133,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
 
   platform::ScaledPresenter presenter;
-  std::string error;
-  ASSERT_TRUE(presenter.Open(W, H, false, screen.gl.Framebuffer(), platform::EglProcAddress, error)) << error;
+  ASSERT_TRUE(OpenPresenter(presenter, screen, W, H, false));
   std::vector<uint8_t> black(size_t(W) * H * 4, 0);
   for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
   EXPECT_TRUE(Read(W, H) == black) << "a new picture is not black";
@@ -107,33 +152,14 @@
   // Drawing goes to the picture again: a clear inside the scissor box lands
   // there, not on the screen.
   glClear(GL_COLOR_BUFFER_BIT);
-  const std::vector<uint8_t> after = Read(W, H);
-  const size_t red_at = (size_t(H - 1 - 15) * W + 15) * 4;
-  EXPECT_EQ(after[red_at], 255);
-  EXPECT_EQ(after[red_at + 1], 0);
+  std::vector<uint8_t> cleared = picture;
+  Paint(cleared, W, 10, H - 30, 20, 255, 0, 0);
+  ExpectPixels(Read(W, H), cleared, W);
   glDisable(GL_SCISSOR_TEST);
 
   presenter.Close();
-  const std::vector<uint8_t> out = Read(OW, OH);
-  const PictureRect r = FitPicture(W, H, OW, OH);
-  ASSERT_EQ(r.factor, 2);
-  int wrong = 0;
-  for (int y = 0; y < OH && wrong < 10; ++y)
-    for (int x = 0; x < OW && wrong < 10; ++x) {
-      const uint8_t* got = &out[(size_t(y) * OW + x) * 4];
-      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-      uint8_t want[4] = {0, 0, 0, 255};
-      if (inside) {
-        const uint8_t* src = &picture[(size_t((y - r.y) / r.factor) * W + (x - r.x) / r.factor) * 4];
-        std::copy(src, src + 4, want);
-      }
-      if (!std::equal(want, want + 4, got)) {
-        ++wrong;
-        ADD_FAILURE() << "output pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << ": got "
-                      << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << "," << int(got[3]) << " want "
-                      << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << "," << int(want[3]);
-      }
-    }
+  ASSERT_EQ(FitPicture(W, H, OW, OH).factor, 2);
+  ExpectPixels(Read(OW, OH), ExpectedOutput(picture, W, H, OW, OH), OW);
 }
 
 // At factor 1 on an output of the picture's size the copy is the picture.
@@ -142,13 +168,60 @@
   Screen screen;
   ASSERT_TRUE(screen.Open(W, H));
   platform::ScaledPresenter presenter;
-  std::string error;
-  ASSERT_TRUE(presenter.Open(W, H, true, screen.gl.Framebuffer(), platform::EglProcAddress, error)) << error;
+  ASSERT_TRUE(OpenPresenter(presenter, screen, W, H, true));
   DrawNoise(W, H, 11);
   const std::vector<uint8_t> picture = Read(W, H);
   presenter.CopyToTarget(W, H);
   presenter.Close();
-  EXPECT_TRUE(Read(W, H) == picture);
+  ExpectPixels(Read(W, H), picture, W);
+}
+
+// An output too low for the picture shows its middle rows at full size, with
+// black borders only at the sides, where there is room.
+TEST(ScaledPresenter, CutsThePictureOnALowerOutput) {
+  const int W = 700, H = 540, OW = 800, OH = 480;
+  Screen screen;
+  ASSERT_TRUE(screen.Open(OW, OH));
+  glClearColor(0.2f, 0.4f, 0.6f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  platform::ScaledPresenter presenter;
+  ASSERT_TRUE(OpenPresenter(presenter, screen, W, H, false));
+  DrawNoise(W, H, 13);
+  const std::vector<uint8_t> picture = Read(W, H);
+  presenter.CopyToTarget(OW, OH);
+  presenter.Close();
+  ExpectPixels(Read(OW, OH), ExpectedOutput(picture, W, H, OW, OH), OW);
+}
+
+// What is painted over the copy lands on the output, on the picture as well as
+// on its border, and leaves the picture itself alone.
+TEST(ScaledPresenter, PaintsOverTheOutputNotThePicture) {
+  const int W = 700, H = 540, OW = 1501, OH = 1201;
+  Screen screen;
+  ASSERT_TRUE(screen.Open(OW, OH));
+  platform::ScaledPresenter presenter;
+  ASSERT_TRUE(OpenPresenter(presenter, screen, W, H, false));
+  DrawNoise(W, H, 17);
+  const std::vector<uint8_t> picture = Read(W, H);
+  const PictureRect place = FitPicture(W, H, OW, OH);
+  // A green box across the picture's top-left corner.
+  const int x = place.x - 5, y = place.y - 5, size = 20;
+  int calls = 0;
+  presenter.CopyToTarget(OW, OH, [&](const PictureRect& told) {
+    ++calls;
+    EXPECT_EQ(told, place);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, OH - y - size, size, size);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  });
+  EXPECT_EQ(calls, 1);
+  ExpectPixels(Read(W, H), picture, W);
+  presenter.Close();
+  std::vector<uint8_t> want = ExpectedOutput(picture, W, H, OW, OH);
+  Paint(want, OW, x, y, size, 0, 255, 0);
+  ExpectPixels(Read(OW, OH), want, OW);
 }
 
 // The hold a real window gives frames that nothing paced, on its own clock:
